ToGbk loses good text after a cut-off UTF-8 character: the characters that follow the broken bytes can vanish or turn into question marks. A damaged sequence should cost one "?" and leave the next character intact, so that written text keeps everything still readable.

When the converter stops in ToGbk, the loop writes one '?' and skips as many bytes as Utf8SequenceLength reports for the lead byte, capped only by left. That number is what the lead byte promises, not what is actually there. If the sequence is cut short, the skip runs past its end and swallows bytes that belong to the next characters.

Take the byte 0xE4, which announces three bytes, followed by "abc". Today the loop skips 0xE4, 'a' and 'b', and the result is "?c". With 0xE4 0xB8 followed by the complete character E4 B8 AD, the skip also takes the second 0xE4. The two remaining continuation bytes then fail one at a time, which gives "???". Once the skip stops at the first byte that is not a continuation byte, the results are "?abc" and "?" followed by the GBK bytes D6 D0.

I put the count into a small helper next to the other UTF-8 functions. It starts at one, so the loop always advances, and it grows only while the next byte has the form 10xxxxxx and the announced length is not reached. Skipping a single byte each time would be simpler, but a complete sequence that iconv rejects, such as the encoded surrogate ED A0 80, would then yield three question marks instead of the present one. Keeping the announced length as the upper limit preserves that result. The cap at the end of the text stays too, so a lone 0xE4 at the end still gives one '?'.

Well-formed text that converts never enters this loop body, so its output does not change. GbkLength and GbkSlice probably go through ToGbk, so their results for damaged text should follow the corrected bytes. A test should pin down both examples above, the surrogate case and a sequence cut off at the end of the text.

@@ -72,6 +72,19 @@
     return 1;
 }
 
+// The length of the sequence at the start of text that could not be converted: the lead byte
+// and the continuation bytes that follow it, up to the length the lead byte announces. A cut
+// sequence ends where the next character starts. The text must not be empty.
+std::size_t BrokenSequenceLength(std::string_view text)
+{
+    const std::size_t longest =
+        std::min(Utf8SequenceLength(static_cast<unsigned char>(text[0])), text.size());
+    std::size_t length = 1;
+    while (length < longest && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 bool IsAscii(std::string_view text)
 {
     for (const char c : text) {
@@ -167,8 +180,7 @@
     const char* in = utf8.data();
     std::size_t left = utf8.size();
     while (!Utf8ToGb18030().Run(in, left, out)) {
-        const std::size_t length =
-            std::min(Utf8SequenceLength(static_cast<unsigned char>(*in)), left);
+        const std::size_t length = BrokenSequenceLength(std::string_view(in, left));
         out += '?'; // not UTF-8 at all
         in += length;
         left -= length;
